When `bootvigil-prepare` or `bootvigil-act` cannot do its part, the exception says just that a program of the platform could not be run. It should also name the program, and for `bootvigil-act` its verb and device time. It should say how the process ended and quote the last lines of its standard error and of what it put in the kernel log. Kernel log lines that a failing `bootvigil-act` had written must still reach the run's records, where that run keeps records. A process whose end cannot be learned must count as a failure, not as exit status 0.

`runInside` is where both platform programs are started, and it is also where the reason for a failure gets lost. It throws one fixed text, "a program of the platform could not be run", both for death by a signal and for the status `kBrokenLab`. The two callers, `prepare` and `act`, pass no name, so the text cannot even tell which of the two programs failed.

The reason usually exists inside the child and is dropped there. The child points stdin, stdout and stderr at /dev/null. If entering the root or `work` throws, the handler swallows the exception with the remark that a status says it, but the status is always `kBrokenLab`, whatever the exception said. Also, the lab's own meaning of `kBrokenLab` is that the lab could not do its part and has said so on standard error. In this child, standard error leads nowhere, so that promise is broken for every piece of lab code that ends the process this way.

Take a root without /system/bin/sh. Today `execl` fails, the lambda in `prepare` returns `kBrokenLab`, errno is forgotten, and the caller gets the fixed text. With the new code the lambda throws through `failWithErrno`, the child prints that text, and the parent throws "a program of the platform could not be run: bootvigil-prepare: exit status 126; standard error: cannot start /system/bin/sh: No such file or directory". The old sentence stays as the beginning, so anything that looks for it still finds it.

The second example is a crash. Suppose `bootvigil-act` is run with "reset" at device time 12500, writes "<4>bootvigil-act: reset asked" to the kernel log and then dies of signal 11. Today that gives the same fixed text. The new text continues with "bootvigil-act reset at 12.5 s: killed by signal 11, Segmentation fault; kernel log: <4>bootvigil-act: reset asked". A crash often leaves standard error empty, so the kernel log is the better clue to how far the program got.

For carrying standard error to the parent I considered a pipe, since it is the usual way. A pipe has to be drained while the child runs, or a talkative script blocks on a full buffer and `waitpid` never returns. Reading it to its end could also hang if a background process of the script kept the write end open. An anonymous file from `memfd_create` has neither problem: the child writes as much as it likes, and the parent looks at it once the child has ended. It also puts no file into the device root, whose contents are what the lab checks.

The quotation has to stay readable, so I limit it. The parent reads at most the last 4096 bytes and quotes at most three lines that are not blank, joined by " | " so that the message stays on one line. The end is more useful than the beginning, because the complaint that stopped a program normally comes last. If those 4096 bytes begin in the middle of a long line, the quotation may do so too, which I accept for a diagnostic.

The kernel log needs a starting point, since it holds lines from earlier runs as well. Both callers therefore take its size before the program starts and pass it to `runInside`, and only what lies beyond that place is quoted. Reading the log must not become a new source of failure that hides the real one. `kernelLogFrom` therefore returns an empty text when the root cannot be entered or the file cannot be read. The child then meets the same broken root in `root.enter()` and reports it on its standard error.

The run's records have a related gap. In `act`, the last `world->observe()` comes after `actMain` returns, so a crash or an exception skips it, and lines written since the previous observation never become records. The parent cannot simply catch up, because the place up to which the log has been recorded is a member of `InitWorld`, which lives in the child. Starting again from the size before the run would record some lines twice.

So that place moves into a `Shared<size_t>`, which exists for values that outlive a forked process. `act` sets it to the size of the log before the start, and `InitWorld` holds a reference to it instead of reading the log itself. If the run fails, `act` records what lies beyond the place and then rethrows the same exception. The run at time 0 keeps its null log, so it still adds no records, and there the quotation in the exception carries the information.

The time of these late records needs some care. The trace is cleared before the run, and its clock is 0 after that. If the child fails before `vtime::setNow(at)`, the clock may still be 0, which is wrong for a run that starts at 12500. I take the larger of `at` and the clock. A failure while these lines are being recorded is swallowed, because the program's own failure is the one that the caller has to see.

The wait has a flaw of its own. The loop goes on only for EINTR, and any other error of `waitpid` leaves `status` at its initial 0. That value reads as a normal exit with status 0, so the program seems to have succeeded although nothing is known about it. This could happen, for instance, where the process ignores SIGCHLD. The loop now throws through `failWithErrno` with the program's name for every error but EINTR.

What counts as a failure of a finished process stays the same: a signal or `kBrokenLab`. Every other status is returned as before, including `kCutOff` and the script's own status, which `prepare` goes on ignoring. A shell may itself end with 126 when a command is found but cannot be executed. That case already throws today, and now the shell's own complaint comes with it. I don't turn other unusual statuses into failures, because that would change what a boot reports.

On the success path I expect no visible difference. The child still gets /dev/null for stdin and stdout, the almost empty environment and the 077 umask. The parent does a little more work for each run: it reads the kernel log once, which the child no longer does in the constructor of `InitWorld`, and it makes the anonymous file and, for `act`, a small shared mapping.

Tests should pin down the missing shell, checking that the text begins with the old sentence and contains "bootvigil-prepare" and the path of the shell. A forced failure of `act` after it has logged a line should give a text with the verb and the time, and exactly one record of that line in the run log. A run that succeeds should keep its status and its records, without duplicates. It would also be worth checking a program that writes far more than 4096 bytes to standard error before it fails, since the quotation must then still show the last lines.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "lab/base/DevicePaths.h"
 #include "lab/base/Files.h"
 #include "lab/base/ProcessEnd.h"
+#include "lab/base/Shared.h"
 #include "lab/base/Text.h"
 #include "lab/device/DeviceRoot.h"
 #include "lab/device/LibcTime.h"
@@ -42,6 +45,10 @@
 constexpr const char* kDaemonState = "init.svc.bootvigil";
 constexpr const char* kUp[] = {"sys.boot_completed", "service.bootanim.exit"};
 constexpr const char* kDeclared = "sys.vela.boot_fail_reason";
+
+// What the text of a program's failure quotes.
+constexpr off_t kErrorTail = 4096;  // bytes at the end of its standard error that are looked at
+constexpr size_t kQuotedLines = 3;  // at most, of its standard error and of the kernel log each
 
 // Every kind ordered at or after POWER_CYCLE counts as ending the boot, so this test depends on
 // the order of the enumerators in Change::Kind.
@@ -79,14 +86,13 @@
 class InitWorld : public World {
 public:
     // Only changes strictly after `from` are replayed, because answer has already written the
-    // properties as they stand at `from`. mPlace starts at the log's current end, so only lines
-    // written from now on become records.
-    InitWorld(const Boot& boot, int64_t from, int64_t until, RunLog* log)
-        : mUntil(until), mLog(log) {
+    // properties as they stand at `from`. Lines of the kernel log from `place` on become records,
+    // and `place` moves past them; it must outlive the world.
+    InitWorld(const Boot& boot, int64_t from, int64_t until, RunLog* log, size_t& place)
+        : mUntil(until), mLog(log), mPlace(place) {
         for (const Change& change : boot.changes) {
             if (change.at > from) mChanges.push_back(change);
         }
-        mPlace = readFileOr(kKernelMessages, "").size();
     }
 
     void advanceTo(int64_t target) override {
@@ -121,20 +127,113 @@
     std::deque<Change> mChanges;
     const int64_t mUntil;
     RunLog* const mLog;
-    size_t mPlace = 0;
+    size_t& mPlace;
 };
 
-// Calls `work` in a process of its own in the device root; gives its exit status.
-int runInside(const DeviceRoot& root, const std::function<int()>& work) {
+// What the kernel log has from a place on; nothing where it cannot be read.
+std::string kernelLogFrom(const DeviceRoot& root, size_t place) {
+    try {
+        const InsideRoot inside(root);
+        const std::string text = readFileOr(kKernelMessages, "");
+        return text.substr(std::min(place, text.size()));
+    } catch (const std::exception&) {
+        // A program that is run in such a root meets the same trouble and reports it.
+        return "";
+    }
+}
+
+// Records what a program that failed had still said in the kernel log; moves the place.
+void recordRest(const DeviceRoot& root, RunLog* log, int64_t now, size_t& place) {
+    try {
+        const InsideRoot inside(root);
+        recordKernelLog(log, now, place);
+    } catch (const std::exception&) {
+        // The program's own failure is the one to be told.
+    }
+}
+
+// What a program of the platform writes to standard error, in memory that outlives its process.
+// This is a file and no pipe, so nobody has to read while the program runs, however much it writes.
+class ErrorOutput {
+public:
+    ErrorOutput() : mFd(memfd_create("platform-errors", MFD_CLOEXEC)) {
+        if (mFd < 0) failWithErrno("cannot make", "a file for standard error");
+    }
+    ~ErrorOutput() {
+        close(mFd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // To be called in the program's process.
+    void becomeStandardError() const {
+        dup2(mFd, STDERR_FILENO);
+    }
+
+    // The last kErrorTail bytes at most, which may begin in the middle of a line.
+    std::string tail() const {
+        struct stat info;
+        if (fstat(mFd, &info) != 0) return "";
+        const off_t from = std::max<off_t>(info.st_size - kErrorTail, 0);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        // The descriptor's own offset belongs to the writers, so the place is given here.
+        const ssize_t got = pread(mFd, text.data(), text.size(), from);
+        text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        return text;
+    }
+
+private:
+    const int mFd;
+};
+
+// The last kQuotedLines lines that are not blank, joined to one; empty when there is none.
+std::string lastLines(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string quoted;
+    size_t count = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && count < kQuotedLines; ++line) {
+        if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+        quoted = quoted.empty() ? *line : *line + " | " + quoted;
+        ++count;
+    }
+    return quoted;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return format("killed by signal %d, %s", number, strsignal(number));
+    }
+    return format("exit status %d", WEXITSTATUS(status));
+}
+
+// Why a program failed, as far as its end, its standard error and its kernel messages tell.
+std::string explain(int status, const std::string& errors, const std::string& messages) {
+    std::string text = endOf(status);
+    const std::string lastErrors = lastLines(errors);
+    if (!lastErrors.empty()) text += "; standard error: " + lastErrors;
+    const std::string lastMessages = lastLines(messages);
+    if (!lastMessages.empty()) text += "; kernel log: " + lastMessages;
+    return text;
+}
+
+// Calls `work` in a process of its own in the device root; gives its exit status. When it fails,
+// the exception calls it `program` and quotes what the kernel log has got after its first `logged`
+// bytes.
+int runInside(const DeviceRoot& root, const std::string& program, size_t logged,
+              const std::function<int()>& work) {
+    const ErrorOutput errors;
     // Buffered output is flushed first so the child cannot write a second copy of it.
     fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) failWithErrno("cannot fork", "a program of the platform");
+    if (child < 0) failWithErrno("cannot fork", program);
     if (child == 0) {
-        // The child gets /dev/null on stdin, stdout and stderr, an empty environment apart from
-        // PATH, and a 077 umask before it enters the root.
+        // The child gets /dev/null on stdin and stdout, `errors` on stderr, an empty environment
+        // apart from PATH, and a 077 umask before it enters the root.
+        errors.becomeStandardError();
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        for (int fd = 0; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+        for (int fd = 0; fd <= STDOUT_FILENO; ++fd) dup2(null, fd);
         clearenv();
         setenv("PATH", "/system/bin", 1);
         umask(077);
@@ -144,19 +243,23 @@
         try {
             root.enter();
             status = work();
-        } catch (const std::exception&) {
-            // A status says it.
+        } catch (const std::exception& error) {
+            // The parent quotes it.
+            fprintf(stderr, "%s\n", error.what());
         }
         _exit(status);
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The wait is retried when a signal interrupts it. After any other error nothing is known of
+    // the child's end, and the 0 in `status` must not pass for success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) failWithErrno("cannot wait for", program);
     }
     // Death by a signal and the kBrokenLab status both throw. The kBrokenLab status is also what
-    // `work` returns when execl fails; every other status is returned as it is.
+    // the child ends with when `work` throws; every other status is returned as it is.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kBrokenLab) {
-        throw std::runtime_error("a program of the platform could not be run");
+        throw std::runtime_error("a program of the platform could not be run: " + program + ": " +
+                                 explain(status, errors.tail(), kernelLogFrom(root, logged)));
     }
     return WEXITSTATUS(status);
 }
@@ -233,11 +336,12 @@
         writeFile(kKernelMessages, readFileOr(kKernelMessages, ""));
         writeFile(kPropertyDir + kDaemonState, "running");
     }
-    // execl replaces the child, so the lambda returns only when execl fails, and runInside then
-    // throws. The script's exit status is ignored.
-    runInside(mRoot, [] {
+    // execl replaces the child, so the lambda goes on only when execl fails, and runInside then
+    // throws with the reason. The exit status that runInside returns is ignored.
+    const size_t logged = kernelLogFrom(mRoot, 0).size();
+    runInside(mRoot, "bootvigil-prepare", logged, []() -> int {
         execl(kShell.c_str(), "sh", kPrepare.c_str(), nullptr);
-        return kBrokenLab;
+        failWithErrno("cannot start", kShell);
     });
     // At time 0, act gets a null log, so these lines are recorded only by recordPrepared, which
     // the caller runs after the boot's own record.
@@ -261,11 +365,19 @@
     // The trace is cleared so that its clock afterwards tells when this run of bootvigil-act
     // ended.
     mTrace.clear();
-    return runInside(mRoot, [&] {
+    const std::string program =
+            std::string("bootvigil-act ") + verb + " at " + formatSeconds(at / 1000.0) + " s";
+    RunLog* const log = at == 0 ? nullptr : mLog;
+    // The records take up the kernel log where it ends now. How far they have got lies in shared
+    // memory, so that the parent can go on from there if the child fails.
+    const size_t logged = kernelLogFrom(mRoot, 0).size();
+    Shared<size_t> place;
+    place[0] = logged;
+    const auto work = [&] {
         static InitWorld* world;
-        // The world is made in the child, so it and any property it writes never affect the
-        // parent's memory.
-        world = new InitWorld(boot, at, until, at == 0 ? nullptr : mLog);
+        // The world is made in the child, so of what it changes in memory only `place` and the
+        // trace's clock reach the parent.
+        world = new InitWorld(boot, at, until, log, place[0]);
         vtime::start(world, &mTrace.clock(), clock);
         vtime::setNow(at);
         char name[] = "bootvigil-act";
@@ -275,7 +387,15 @@
         // A last observe records lines that act wrote after its last time step.
         world->observe();
         return status;
-    });
+    };
+    try {
+        return runInside(mRoot, program, logged, work);
+    } catch (const std::exception&) {
+        // The child may have missed its last observe, so the parent records what is left. The
+        // clock is still 0 when the child failed before it was set to `at`.
+        recordRest(mRoot, log, std::max(at, mTrace.clock().load()), place[0]);
+        throw;
+    }
 }
 
 PlatformActs ReferencePlatform::finish(const Scenario& device, const Boot& boot,
